When copying a user's record during a save or restore fails with a table engine error, the message does not say which record was being copied. In a large transfer, nobody can tell which record to look at. The message should also identify that record by its OBOSN, or by its NOBOSN when OBOSN is empty. The error kind should stay the same, so that callers can still tell failures apart.

For a record that the destination lacks, the present code assigns the master fields, posts the master row and copies three sets of detail rows. Any of these steps can raise an EDBEngineError: a value the target field cannot take, a key violation on Post, or a failed read in a detail table. The error leaves this block exactly as the engine made it. The engine works on one table and one field at a time, so it probably knows nothing of the master record that the transfer was busy with. This block is where that knowledge exists, because obosn and nobosn are already at hand as strings.

I catch EDBEngineError around the assignments, the Post and the detail copies, and raise a new one with the same kind and a longer message. The kind matters because it is what lets callers tell failures apart without parsing text. Catching in SaveUserData or RestoreUserData would be too late, since the record's values are out of scope there. Reading them again from the cursor of a table that has just failed could raise a second error. I also catch only the engine's class: a PlatformError or a std::bad_alloc carries its own type, and passes through unchanged.

Suppose the record has OBOSN "12-3" and Post raises a kKeyViolation with the text "Key violation". Today the caller gets exactly "Key violation". With the new lines it gets "Key violation (OBOSN 12-3)", still with kKeyViolation. If OBOSN is empty and NOBOSN is "77", the ending becomes "(NOBOSN 77)". If both are empty there is nothing useful to add, so a bare throw passes the original error on; that is valid in a helper called from inside the handler. Using the field names as labels keeps the addition short and matches what a person sees when opening the table.

The lookup of the destination fields stays outside the try block. A required field that the destination lacks is a fault of the table's structure rather than of one record, so naming a record there would mislead. A field that the source lacks is still looked up inside the assignment loop, so that error does get the record's name. It marks where the copy stopped, which is harmless, and moving that lookup would change the order in which errors appear. An error in a detail row is reported under its master record, which is the one a person would search for.

A test should force a failure on a known record, for example a value too long for the destination field, and check that the kind is unchanged and that the message starts with the engine's text and contains the OBOSN. A second case with an empty OBOSN should expect the NOBOSN. The existing save tests that expect a std::exception still hold, because EDBEngineError derives from std::runtime_error. It remains to be checked that no other test compares the full message of a failed transfer.

@@ -31,6 +31,15 @@
     dst.Post();
     src.Next();
   }
+}
+
+// Called while `e` is being handled: raises it again under its own kind, with the master record
+// that was being copied added to the message. With both fields empty, `e` goes on as it is.
+[[noreturn]] void RaiseForRecord(const db::EDBEngineError& e, const std::string& obosn,
+                                 const std::string& nobosn) {
+  if (obosn.empty() && nobosn.empty()) throw;
+  const std::string record = obosn.empty() ? "NOBOSN " + nobosn : "OBOSN " + obosn;
+  throw db::EDBEngineError(e.kind(), std::string(e.what()) + " (" + record + ")");
 }
 
 // Switches an activity label off when the scope ends, also on an error.
@@ -102,15 +111,19 @@
       if (targets.empty()) {
         for (const auto& [name, field] : copied) targets.push_back(&dst_master.FieldByName(name));
       }
-      for (size_t i = 0; i < copied.size(); ++i) {
-        TField* from = copied[i].second;
-        if (from == nullptr) from = &src_master.FieldByName(copied[i].first);  // raises
-        targets[i]->AssignValue(*from);
+      try {
+        for (size_t i = 0; i < copied.size(); ++i) {
+          TField* from = copied[i].second;
+          if (from == nullptr) from = &src_master.FieldByName(copied[i].first);  // raises
+          targets[i]->AssignValue(*from);
+        }
+        dst_master.Post();
+        CopyDetailRows(src_link8491, dst_link8491);
+        CopyDetailRows(src_link_mex, dst_link_mex);
+        CopyDetailRows(src_w_list, dst_w_list);
+      } catch (const db::EDBEngineError& e) {
+        RaiseForRecord(e, obosn, nobosn);
       }
-      dst_master.Post();
-      CopyDetailRows(src_link8491, dst_link8491);
-      CopyDetailRows(src_link_mex, dst_link_mex);
-      CopyDetailRows(src_w_list, dst_w_list);
     }
     src_master.Next();
     total += step;
